The keychain probe's `read` verb answers with exit 2 whenever the text it gets back is empty. A test therefore cannot tell a missing item from an empty secret, a locked keyring or a Secret Service that is not there. Please add an `answer <account>` verb that compares the item with standard input as `read` does and also reports the keyring's own answer. It should print the status name, the message and then `equal`, `different` or `none`, and exit with the status number. The usage text should list the verb. `read` must keep its exit codes, and no secret may be printed.

The `read` verb takes the expected bytes from standard input and fetches the item through `getPasswordFromKeychainItemWithItemKindForUsername`. It returns 2 when the result is empty, and otherwise 0 or 1 for the comparison. That function's contract is to hand back an empty text both when no item has the account and when the item cannot be read. By the time `got.isEmpty()` is tested the cause is already lost, so exit 2 covers several quite different situations.

`RZKeychain` already has a call that keeps the cause. `readPasswordForUsername` answers a `platform::Keychain::Status`, fills the password, and can put a message for the user in words. A second process is the right place to exercise it, because the probe stands in for the launcher, which reads what the application stored. The new `answer` verb is a thin wrapper around that call, and it follows the convention that `find` documents: status name first, message second, one more line after that, and the status number as the exit status.

I considered giving `read` more exit codes instead. Its header comment promises 0, 1 and 2, and tests probably check for 2 when an item is absent, so splitting that value would break them. It would also mean that `read` no longer goes through the function it is meant to exercise. Running `find` next to `read` is not a substitute either, since a search can succeed while reading the secret fails, and the two runs would be separate conversations with the keyring.

Take an account with no item and `abc` on standard input. Today `read` exits with 2, and it does the same if the keyring stays locked. With `answer`, the missing item gives `NotFound`, so the third line is `none` and the exit status is 1. A locked keyring should come back as `Locked`, which also prints `none` but exits with 4. If the item holds `abc`, the third line is `equal` and the exit status is 0.

The exit status of `answer` describes the keyring only, not the comparison. An item that holds `abd` while standard input holds `abc` still exits with 0, because the status is `Ok`, and the third line says `different`. I prefer this to mixing both facts into one number, since 1 already means `NotFound` in the status enumeration. An item with an empty secret also becomes testable: with empty standard input `read` gives 2, whereas `answer` should report `Ok` and `equal`. The comparison runs only when the status is `Ok`, so an empty `got` left by a failed read can never pass for a match.

Both verbs need the same expected text, so I move the reading of standard input into a small helper, `readExpected`, in an unnamed namespace. It keeps the `QFile` opened on `stdin` and the UTF-8 decoding, and reports failure as a bool, so each verb still returns 65 itself when standard input cannot be opened. Sharing it also ensures that the two verbs decode the expected bytes identically. The password goes only into the comparison: what gets printed is the status name, the message, which the keychain header says holds no secret, and one of three fixed words. The header comment and the usage line have to mention the new verb as well.

A test should pin down the pair that motivates this: for an absent account, `read` exits with 2 while `answer` exits with 1 and ends with `none`. It should then store an item and check that `answer` exits with 0 for both matching and differing input, with the third line telling them apart. An item with an empty secret is worth a case too, provided that the keyring used by the tests accepts one, which still has to be checked. As with `read`, the caller has to close standard input, because the probe reads it to the end before it asks the keyring.

@@ -1,6 +1,10 @@
 // A second program for the keychain tests: it reaches the keyring on its own, as the launcher does.
 //   keychain_probe read <account>   reads the item as the application does and compares it with the
 //                                   bytes on standard input: exit 0 equal, 1 different, 2 empty
+//   keychain_probe answer <account> reads the item together with the keyring's answer and prints the
+//                                   status name, its message and how the item compares with the bytes
+//                                   on standard input (equal, different, or none when it was not read);
+//                                   the exit status is the status number
 //   keychain_probe find <account>   prints the search's status name, its message and the item count;
 //                                   the exit status is the status number
 //   keychain_probe every <account>  runs each keychain operation once and prints their answers
@@ -14,23 +18,50 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The bytes on standard input as text; false when standard input cannot be opened.
+bool readExpected(QString* expected)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return false;
+    *expected = QString::fromUtf8(in.readAll());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: keychain_probe read|find|every <account>\n");
+        std::fprintf(stderr, "usage: keychain_probe read|answer|find|every <account>\n");
         return 64;
     }
     const QString account = QString::fromUtf8(argv[2]);
     if (std::strcmp(argv[1], "read") == 0) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
+        QString expected;
+        if (!readExpected(&expected))
             return 65;
-        const QString expected = QString::fromUtf8(in.readAll());
         const QString got = RZKeychain::getPasswordFromKeychainItemWithItemKindForUsername(
             QStringLiteral("probe"), QStringLiteral("probe"), account);
         if (got.isEmpty())
             return 2;
         return got == expected ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "answer") == 0) {
+        QString expected;
+        if (!readExpected(&expected))
+            return 65;
+        QString got;
+        QString message;
+        const platform::Keychain::Status status = RZKeychain::readPasswordForUsername(account, &got, &message);
+        const char* compared = "none";
+        if (status == platform::Keychain::Status::Ok)
+            compared = got == expected ? "equal" : "different";
+        std::printf("%s\n%s\n%s\n", qUtf8Printable(platform::Keychain::statusName(status)),
+                    qUtf8Printable(message), compared);
+        return static_cast<int>(status);
     }
     if (std::strcmp(argv[1], "find") == 0) {
         QList<platform::Keychain::Item> items;
